Test trees cannot properly contain locked folders. If a layout gives a folder a mode without write permission before the items inside it, as in "a/:555|a/b.txt", the file is silently missing for an ordinary user, and the test runs on a smaller tree than it asked for. Taking a snapshot of a tree with a folder its owner may not read or enter throws. A folder's mode should hold for the finished tree wherever it stands in the layout. A snapshot should list what such folders contain, report their real modes and leave those modes as they were.

In buildTree a mode takes effect as soon as its item is reached, because fs::permissions runs at the end of each pass through the loop. That is harmless for a file, since its mode restricts only the file itself. A folder's mode also decides whether later items can be created inside it, so the result depends on the order of the layout.

The failure is quiet. A plain file is written by a temporary std::ofstream whose state nobody checks, so a refused open leaves no file and raises no exception. With "a/:555|a/b.txt", the present code makes a, sets it to 0555, and then fails to open a/b.txt when the tests run as an ordinary user. The tree holds only a, and a snapshot taken before and after some operation would still compare equal, which hides the mistake.

treeSnapshot has the matching gap on the reading side. It walks the tree with fs::recursive_directory_iterator and default options, so a folder that the process may not open ends the walk with a filesystem_error. If a folder can be listed but not entered, the names come out but symlink_status fails on them. A test about folders the program cannot enter therefore has no way to compare the whole tree, although that is the kind of case where a comparison is most useful.

For building, I collect the folder modes during the loop and set them once every item exists. Writing the layout with children first would avoid the problem for simple cases, but every author would have to know that rule, and breaking it gives no error. Modes of files and links stay where they are, applied immediately. Delaying them gains nothing, and a mode on a link goes through to its target, so moving it could change which of two modes wins.

The order of the delayed modes matters as well. If a has mode 0 and a/b has mode 500, setting a first would make a/b unreachable for its own fs::permissions call. std::map keyed by fs::path keeps a parent before its children, because a path that is a prefix of another compares as less, so walking the map in reverse reaches the deepest folders first. Assigning through the key also means that a folder named twice with different modes ends with the later one, as it does now.

For reading, fs::directory_options::skip_permission_denied looks like the cheap answer, but it would replace the exception with a snapshot that silently omits entries, and a file lost inside a locked folder would go unnoticed. Instead I give the owner read and execute permission on such a folder while it is being read, and put the old mode back afterwards. A small class with a destructor does this, so the mode also returns if something further down throws. The destructor uses the error_code overload of fs::permissions because it must not throw itself.

The recursive iterator has no point at which I can restore a folder when the walk leaves it, so the walk becomes a function that calls itself for each subfolder. The line for a folder is appended before the call that opens it, so it carries the real mode and not the temporary one. The decision to descend uses the result of symlink_status, so a link to a folder is still listed and not followed, which matches the default of the recursive iterator. The root goes through the same function, so a locked root works too, while a missing root still throws from fs::directory_iterator. Folders that already grant their owner both permissions are not touched at all.

With the usual umask of 022, "a/:555|a/b.txt" then gives a line beginning "a|555|" and also "a/b.txt|644|a/b.txt". For "s/:0|s/x.txt", the present code fails to write the file and then throws when the snapshot tries to enter s. With the change, the snapshot has a line beginning "s|0|" and the line "s/x.txt|644|s/x.txt", and s has mode 0 again when treeSnapshot returns.

A test should pin down both of these layouts, a nested pair such as "a/:0|a/b/:500|a/b/c.txt", and two snapshots in a row that must be equal, which shows that the modes are restored. A process running as root ignores these permissions, so such tests only prove something under an ordinary user. The suites in tests/engine and tests/platform that use these helpers keep the same signatures, and trees without locked folders give the same sorted lines. A tree with a locked folder may still need its permissions widened before it can be deleted, and that remains the job of the test that builds it.

@@ -2,19 +2,24 @@
  * Builds real trees on disk from a compact layout and reads them back as sorted lines, so a test
  * can compare a whole tree before and after. Items in the layout are split by '|'. A trailing '/'
  * makes a folder, '*' a read-only file and '!' a FIFO, "name>target" makes a symbolic link and
- * ":mode" sets an octal mode. Any other item is a file whose content is its own name.
+ * ":mode" sets an octal mode. Any other item is a file whose content is its own name. The mode of
+ * a folder is set after all items are made, so a locked folder may stand before its contents.
  */
 #include "treesnapshot.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 void buildTree(const fs::path &root, const QByteArray &layout)
 {
+    // Folder modes wait until the end: a folder without write permission would refuse later items.
+    std::map<fs::path, fs::perms> folderModes;
     for (const QByteArray &item : layout.split('|')) {
         if (item.isEmpty())
             continue;
@@ -39,9 +44,15 @@
             std::ofstream(at, std::ios::binary) << name.constData();
         // "x:600" gives a file x holding "x" with mode 0600, and "y*" gives a file y with mode
         // 0444.
-        if (kind == '*' || moded.size() == 2)
+        if (kind == '/' && moded.size() == 2)
+            folderModes[at] = fs::perms(moded[1].toInt(nullptr, 8));
+        else if (kind == '*' || moded.size() == 2)
             fs::permissions(at, fs::perms(kind == '*' ? 0444 : moded[1].toInt(nullptr, 8)));
     }
+    // A parent sorts before its children, so the reverse order sets the deepest folders first,
+    // while they can still be reached.
+    for (auto it = folderModes.crbegin(); it != folderModes.crend(); ++it)
+        fs::permissions(it->first, it->second);
 }
 
 QByteArray numbered(const QByteArray &prefix, int from, int to, const QByteArray &suffix)
@@ -54,10 +65,39 @@
     return items.join('|');
 }
 
-QByteArrayList treeSnapshot(const fs::path &root)
+// Lets the owner list and enter a folder for as long as the object lives, then restores its mode.
+class FolderUnlock
 {
-    QByteArrayList entries;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+public:
+    explicit FolderUnlock(const fs::path &folder)
+        : m_folder(folder)
+        , m_mode(fs::status(folder).permissions())
+        , m_locked((m_mode & s_needed) != s_needed)
+    {
+        if (m_locked)
+            fs::permissions(m_folder, m_mode | s_needed);
+    }
+    ~FolderUnlock()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (m_locked)
+            fs::permissions(m_folder, m_mode, ignored);
+    }
+    FolderUnlock(const FolderUnlock &) = delete;
+    FolderUnlock &operator=(const FolderUnlock &) = delete;
+
+private:
+    static constexpr fs::perms s_needed = fs::perms::owner_read | fs::perms::owner_exec;
+    const fs::path m_folder;
+    const fs::perms m_mode;
+    const bool m_locked;
+};
+
+// Appends a line for every entry below `folder`, with paths relative to `root`.
+static void appendEntries(const fs::path &root, const fs::path &folder, QByteArrayList &entries)
+{
+    const FolderUnlock unlock(folder);
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         // symlink_status describes the link itself, not its target.
         const fs::file_status status = entry.symlink_status();
         QByteArray line = QByteArray::fromStdString(entry.path().lexically_relative(root).string())
@@ -72,7 +112,17 @@
             line += "kind " + QByteArray::number(int(status.type()));
         }
         entries.append(line);
+        // The line already holds the folder's own mode, so the folder may be unlocked now. A link
+        // to a folder is not followed.
+        if (fs::is_directory(status))
+            appendEntries(root, entry.path(), entries);
     }
+}
+
+QByteArrayList treeSnapshot(const fs::path &root)
+{
+    QByteArrayList entries;
+    appendEntries(root, root, entries);
     // The order of directory iteration is unspecified, so the lines are sorted to make snapshots
     // comparable.
     std::sort(entries.begin(), entries.end());
